A library that is let go without BizFree can be destroyed while its threads still run. This happens when a start fails after workers have begun, and when the program exits with a library still started. In both cases the result of the bounded stop is ignored, so a slow worker goes on using freed memory. A library whose stop times out there should stay alive, as it does after BizFree. A failed start should still report its original exception, but other calls should not block while it is cleaned up. At exit the library should no longer be reachable once its stop begins.

The rule for a slow stop is already written next to g_outlived: a library whose workers or telemetry handlers do not end within the bound stays alive, so that they never touch freed memory. stopLibrary follows it, because it looks at the result of stop() and pushes the library into g_outlived when that result is false. Two other ways of letting a library go do not follow it, and both end in the destructor.

The first is a start that fails. startLibrary holds the library in a local shared_ptr while it runs prepare and start(). If either throws, unwinding drops the only owner. start() brings up the device handler's workers and the usage counter, so a thread that cannot be created for a later part leaves earlier workers already running. The second is the program's exit: g_current is a static shared_ptr, and its destruction drops the library if BizFree was never called.

In both cases ~Service calls stop() with 2000 ms and discards the answer. A false answer means that the worker group has detached a thread that still uses the library, or that a telemetry handler is still inside it. The destructor cannot act on this, because its members are destroyed as soon as its body returns. The decision to keep the library has to be taken earlier, while someone still owns the shared_ptr.

Take a prepare function that spawns a worker which ignores the stop signal, works for 2500 ms and then reads the configuration, and let prepare then throw. Today the destructor waits 2000 ms, stop() returns false, the members are destroyed, and about 500 ms later the worker reads freed memory. With the new code the same wait ends with the same false, but the library goes into g_outlived. The worker then reads a live object, and the caller of startLibrary receives the exception that prepare threw.

If the worker needs only 50 ms, stop() returns true after roughly that time and the library is destroyed, as it is today. What differs is the lock. The lock_guard in startLibrary is declared before the shared_ptr, so the shared_ptr is destroyed first and the whole wait happens with g_mutex held. Any other thread that asks for the current library then blocks for up to 2000 ms. If the new owner is declared outside the try block and the lock inside it, unwinding releases the lock before the handler starts the stop.

That ordering is also needed for correctness. Keeping a library means taking g_mutex to write to g_outlived, and std::mutex is not recursive, so doing this with the start's lock still held would deadlock. I put the stop and the push into one helper, stopOrKeep, which takes ownership of the library and must be called without the lock. stopLibrary uses it as well, so the rule exists in one place, and its caller's bound is passed through unchanged.

The exit has a further problem besides the ignored result. While the destructor of g_current runs the stop, the pointer is still stored there, and a worker that asks for the current library could copy a shared_ptr whose count has already reached zero. stopLibrary avoids this because it exchanges g_current for null under the lock and only then stops. I therefore want the exit to go through stopLibrary too. A small static object whose destructor calls it does that, provided it is declared after g_mutex and g_current, since statics in one file are destroyed in reverse order. When BizFree has already run, g_current is null and the call does nothing.

I considered a custom deleter on the shared_ptr, which would catch every last release in one place. It would still run with g_current holding the dying pointer at exit, so the copy problem would remain. It would also hide a wait and a lock inside any release. Never destroying g_current, in the way g_outlived is never destroyed, would be simpler, but then nothing would stop the library at exit and its workers would run on while other statics disappear. Stopping it explicitly keeps the present 2000 ms attempt.

The destructor keeps its own stop. A Service can also be owned directly, outside startLibrary, and such an owner relies on the destructor when it has not called stop(). Nothing can keep an object of that kind alive past its scope, so there I only name the shared bound and say in a comment what the direct owner has to take care of. A library that stopOrKeep has handled arrives with stopped() true, so it is not stopped twice.

Some edge cases in startLibrary deserve attention. If constructing the Service itself throws, the owner is still null, so the handler has to check it before stopping anything. If a library is already started, the function returns false from inside the try block with nothing built. On success the pointer moves into g_current under the lock and only after start(), so a library that has not started is still never published. The bare throw rethrows the original exception after the cleanup, so callers see the same type and text. Another start may now succeed while the failed library is still stopping, which is already possible during stopLibrary.

Tests should pin the failed start first. A prepare function that spawns a short worker and throws must let its exception through, leave no current library, and allow the next startLibrary to return true. A second case uses a worker that runs past 2000 ms and then touches the service; under an address sanitizer it must finish cleanly. During that wait, a lookup of the current library from another thread should return null promptly instead of blocking until the stop ends.

The exit is harder to test in process and probably needs a child program that starts a library with a slow worker and returns from main without BizFree. It should end without a sanitizer report. The existing cases for stopLibrary need no new expectations, since its return value, its bound and the detaching under the lock stay as they are.

@@ -3,7 +3,8 @@
  * together through lambdas that capture it, and starts and stops it. g_current, guarded by
  * g_mutex, is set only after a library has started and is cleared before it stops. A stop raises
  * the stop signal, closes the queues, shuts down telemetry and refuses new workers, then waits
- * against one deadline. A library that outlives that deadline stays in g_outlived.
+ * against one deadline. A library that outlives that deadline stays in g_outlived, whether it was
+ * stopped by BizFree, after a start that failed, or at the program's exit.
  */
 #include "library/service.h"
 
@@ -21,13 +22,35 @@
 namespace {
 
 // Guards g_current and g_outlived. startLibrary holds it through construction and start, so two
-// concurrent BizInit calls cannot both start a library.
+// concurrent BizInit calls cannot both start a library. Nobody holds it while a library stops:
+// the stop may take its whole bound, and current() must not block for that long.
 std::mutex g_mutex;
 std::shared_ptr<Service> g_current;
 // Libraries whose workers or telemetry handlers did not end within the stop's
 // bound stay alive, so that those never touch freed memory; not even the
 // program's exit destroys them, for they may still run then.
 auto *const g_outlived = new std::vector<std::shared_ptr<Service>>();
+
+// The stop's bound for a library that is let go without BizFree.
+constexpr std::chrono::milliseconds kUnstoppedBound { 2000 };
+
+// Stops a library that current() does not return (any more), and keeps it alive when a worker or
+// a telemetry handler outlived the stop. Called without g_mutex, which it takes itself.
+void stopOrKeep(std::shared_ptr<Service> service, std::chrono::milliseconds bound)
+{
+    if (service->stop(bound))
+        return;
+    std::lock_guard lock(g_mutex);
+    g_outlived->push_back(std::move(service));
+}
+
+// Stops a library that is still started when the program exits. Going through stopLibrary clears
+// g_current first, so no worker can copy a pointer that is being destroyed. Declared after
+// g_mutex and g_current, so that it is destroyed before them.
+struct ExitStop {
+    ~ExitStop() { Service::stopLibrary(kUnstoppedBound); }
+};
+ExitStop g_exitStop;
 
 } // namespace
 
@@ -144,8 +167,11 @@
 
 Service::~Service()
 {
+    // startLibrary, stopLibrary and the program's exit stop a library before they let it go. This
+    // stop serves an owner that holds a Service directly. The members are destroyed right after
+    // it, so such an owner calls stop() itself when a worker may need longer than this bound.
     if (!stopped())
-        stop(std::chrono::milliseconds(2000));
+        stop(kUnstoppedBound);
 }
 
 void Service::start()
@@ -207,17 +233,27 @@
 
 bool Service::startLibrary(bool debug, const std::function<void(Service &)> &prepare)
 {
-    std::lock_guard lock(g_mutex);
-    if (g_current)
-        return false;
-    // The library is built, prepared and started under the lock, and published only after start,
-    // so current() never returns a library that has not started.
-    auto service = std::make_shared<Service>(debug);
-    if (prepare)
-        prepare(*service);
-    service->start();
-    g_current = std::move(service);
-    return true;
+    // Outside the try block, so that the library survives the unwinding of a failed start.
+    std::shared_ptr<Service> service;
+    try {
+        std::lock_guard lock(g_mutex);
+        if (g_current)
+            return false;
+        // The library is built, prepared and started under the lock, and published only after
+        // start, so current() never returns a library that has not started.
+        service = std::make_shared<Service>(debug);
+        if (prepare)
+            prepare(*service);
+        service->start();
+        g_current = std::move(service);
+        return true;
+    } catch (...) {
+        // Some workers may run already. The lock is released by now, so the stop blocks no other
+        // call. There is no library to stop when its construction failed.
+        if (service)
+            stopOrKeep(std::move(service), kUnstoppedBound);
+        throw;
+    }
 }
 
 bool Service::stopLibrary(std::chrono::milliseconds bound)
@@ -231,10 +267,7 @@
     }
     if (!service)
         return false;
-    if (!service->stop(bound)) {
-        std::lock_guard lock(g_mutex);
-        g_outlived->push_back(std::move(service));
-    }
+    stopOrKeep(std::move(service), bound);
     return true;
 }
 
